Long texts from the driver manager and the drivers reach the program cut off. An exception keeps about the first five hundred characters of each diagnostic message. The connect string kept after opening stops at 1023 bytes, so keywords at its end can go missing. Listed data source names, their descriptions and driver names stop at 259 bytes, which can even split an accented character. These texts should arrive whole, up to the largest buffer length these ODBC calls accept, so that users can read the full error and names and connect strings stay usable. Shorter texts should come out as they do today.

The cause is the same in each place: a fixed array sized for a typical text. FromHandle gives SQLGetDiagRecW room for 511 wide characters, OpenEx gives SQLDriverConnect 1024 bytes, and the two listing functions give SQLDataSources and SQLDrivers 260 bytes for each name or description. ODBC cuts a text that does not fit and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the code carries on with the cut text and nobody is told.

The connect string matters most, because it is data and not just something to read. GetConnect is documented to give the string that the driver completed. Suppose the driver completes a string of 1500 bytes. Today outLength is 1500, std::min lowers it to 1023, and m_strConnect becomes "ODBC;" plus the first 1023 bytes. Whatever keyword stands at that point is cut in the middle, and those after it are gone. With a large enough buffer, length is 1500 and the whole string is kept.

The listings have a subtler fault, because they receive UTF-8. Take a description of 258 ASCII characters followed by "é", which is 260 bytes. The 260-byte array has room for 259 bytes and a terminator, so only the first byte of "é" survives. Utf8To1252 treats a byte that is not valid UTF-8 as a Windows-1252 byte, so the description ends in "Ã". With more room both bytes arrive, and the text ends in "é" as it should. A driver name matters in a further way: the import wizard passes the result of ListOdbcDrivers on to build a connection for a database file, and a cut name would probably not match an installed driver.

One way to solve this is to call again with a buffer of the reported length. That suits SQLGetDiagRecW, which can be asked for the same record twice. It suits the other calls badly: a second SQLDriverConnect means a second login, and SQLDataSources and SQLDrivers move to the next entry on each SQL_FETCH_NEXT. It would also depend on the driver reporting the length of the whole text, and some drivers may report only what they wrote. I therefore prefer to give enough room on the first call, and to do so in the same way everywhere.

The natural size follows from the API. These calls take the buffer length as an SQLSMALLINT, so the largest value they can be given is 32767. Using std::numeric_limits for the constant ties it to the type instead of to another guess. One length for all the kept texts also removes the separate figures 511, 1024 and 260, none of which had a reason beyond being usually enough.

Buffers of that size should not be on the stack, since the wide one takes about 64 KB and the code may run on a thread with a small stack. A std::vector is the simple answer. I allocate one element more than ODBC is told about, as the present message array already does. Because the vector starts zeroed and the call may not write to the last element, the text always ends inside the buffer, even if a driver fills the stated room without a terminator.

In the loops the vectors stay local to each round, just as the arrays are. Moving them outside would save some allocations, but a description that a driver leaves unwritten could then repeat the one from the previous entry. Zeroing 32 KB for each name or description costs little next to a call into the driver manager, and the wide buffers are needed only when a call has already failed.

The measuring rules should stay as they are. The diagnostic text is still measured by its terminator, because a message longer than even this buffer would still report its whole length. In OpenEx the std::min stays too, now with 32766 as its limit: that is the room less the terminator, and a reported 32767 would otherwise include a zero byte. When outLength is zero or negative, the caller's own string is still used. The comment there gives the example of 1500 becoming 1023, so it has to change with the limit.

The attributes array in ListOdbcDrivers can stay at 1024 bytes. Its content is dropped, and a cut there still counts as success, so a larger buffer would change nothing in the result. No signature changes either, so callers compile as before. What they can notice is a longer what() text, a longer GetConnect and longer list entries where those used to be cut.

A test should use a driver, or a substitute for the driver manager, that returns long texts. The useful cases are a diagnostic message of 700 characters that reaches m_strError in full, a completed string of 1500 bytes that follows "ODBC;" unchanged, and the 260-byte description that ends in "é". A short text beside each of them would show that ordinary results stay the same.

@@ -9,10 +9,31 @@
 #include "platform/odbc/Database.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/CodePage.h"
 #include "platform/odbc/OdbcOnDemand.h"
 #include "platform/odbc/OdbcText.h"
+
+namespace
+{
+// The buffer length stated to ODBC for every text the program keeps: the largest these calls can
+// be given, as they take it as an SQLSMALLINT.
+constexpr SQLSMALLINT TextRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// A zeroed buffer of that room. It has one element more than ODBC is told of, which stays zero,
+// so the text always ends inside the buffer.
+template <typename Char> std::vector<Char> TextBuffer()
+{
+    return std::vector<Char>(static_cast<size_t>(TextRoom) + 1);
+}
+
+// The text a narrow call left in such a buffer, up to its terminator.
+CString NarrowText(const std::vector<SQLCHAR>& buffer)
+{
+    return CString(Utf8To1252(reinterpret_cast<const char*>(buffer.data())));
+}
+} // namespace
 
 CDBException::CDBException(SQLRETURN retCode, CString error, CString state)
     : m_nRetCode(retCode), m_strError(std::move(error)), m_strStateNativeOrigin(std::move(state))
@@ -30,18 +51,19 @@
         for (SQLSMALLINT i = 1;; ++i) {
             SQLWCHAR stateText[6] = {};
             SQLINTEGER native = 0;
-            SQLWCHAR message[512] = {};
+            std::vector<SQLWCHAR> message = TextBuffer<SQLWCHAR>();
             SQLSMALLINT length = 0;
-            SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, stateText, &native, message, 511, &length);
+            SQLRETURN rc =
+                SQLGetDiagRecW(handleType, handle, i, stateText, &native, message.data(), TextRoom, &length);
             if (!SQL_SUCCEEDED(rc)) break;
             size_t chars = 0;
-            // The text is measured by its terminator, because for a cut message the returned
-            // length is that of the whole message, more than the buffer holds.
-            while (chars < 511 && message[chars])
+            // The text is measured by its terminator, because for a message too long even for this
+            // buffer the returned length is that of the whole message.
+            while (chars < message.size() - 1 && message[chars])
                 ++chars;
             if (i == 1) state = WideTo1252Text(stateText, 5);
             if (!text.IsEmpty()) text += "\n";
-            text += WideTo1252Text(message, chars);
+            text += WideTo1252Text(message.data(), chars);
         }
     }
     if (text.IsEmpty()) text = fallback;
@@ -81,10 +103,10 @@
         throw error;
     }
     std::string in = OdbcOutgoing(DriverConnectString(CString(connect ? connect : "")));
-    SQLCHAR out[1024] = {};
+    std::vector<SQLCHAR> out = TextBuffer<SQLCHAR>();
     SQLSMALLINT outLength = 0;
     rc = SQLDriverConnect(m_hdbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), static_cast<SQLSMALLINT>(in.size()),
-                          out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+                          out.data(), TextRoom, &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         // Built before the handle is freed, since the diagnostics go with it.
         CDBException error =
@@ -94,10 +116,10 @@
         Close();
         throw error;
     }
-    // The reported length can exceed the buffer when the string was cut, so at most 1023 bytes are
-    // read: 1500 becomes 1023. With no length, the caller's own string is kept.
-    size_t length = outLength > 0 ? std::min(static_cast<size_t>(outLength), sizeof out - 1) : 0;
-    CString completed = length ? CString(Utf8To1252(std::string_view(reinterpret_cast<char*>(out), length)))
+    // The room includes the terminator, so at most 32766 bytes are read: a reported 32767 means
+    // that the string was cut, and becomes 32766. With no length, the caller's own string is kept.
+    size_t length = outLength > 0 ? std::min(static_cast<size_t>(outLength), static_cast<size_t>(TextRoom) - 1) : 0;
+    CString completed = length ? CString(Utf8To1252(std::string_view(reinterpret_cast<char*>(out.data()), length)))
                                : DriverConnectString(CString(connect ? connect : ""));
     m_strConnect = "ODBC;" + completed;
     return TRUE;
@@ -127,18 +149,17 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR name[260] = {};
-        SQLCHAR description[260] = {};
+        std::vector<SQLCHAR> name = TextBuffer<SQLCHAR>();
+        std::vector<SQLCHAR> description = TextBuffer<SQLCHAR>();
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
-        SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description, sizeof description,
+        SQLRETURN rc = SQLDataSources(env, direction, name.data(), TextRoom, &nameLength, description.data(), TextRoom,
                                       &descriptionLength);
         // A failure ends the list just as the end of the data does, and the entries read so far
         // are returned.
         if (!SQL_SUCCEEDED(rc)) break;
         direction = SQL_FETCH_NEXT;
-        sources.push_back({CString(Utf8To1252(reinterpret_cast<char*>(name))),
-                           CString(Utf8To1252(reinterpret_cast<char*>(description)))});
+        sources.push_back({NarrowText(name), NarrowText(description)});
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return sources;
@@ -152,16 +173,16 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR name[260] = {};
+        std::vector<SQLCHAR> name = TextBuffer<SQLCHAR>();
         SQLCHAR attributes[1024] = {};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT attributesLength = 0;
-        SQLRETURN rc = SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes, sizeof attributes,
+        SQLRETURN rc = SQLDrivers(env, direction, name.data(), TextRoom, &nameLength, attributes, sizeof attributes,
                                   &attributesLength);
         if (!SQL_SUCCEEDED(rc)) break;
         direction = SQL_FETCH_NEXT;
-        // Only the name is kept; the attributes are fetched and dropped.
-        drivers.push_back(CString(Utf8To1252(reinterpret_cast<char*>(name))));
+        // Only the name is kept; the attributes are fetched and dropped, so they may be cut.
+        drivers.push_back(NarrowText(name));
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return drivers;
